The stand-in service can hold several files under pick codes, but its command line can supply only one: when --file is repeated, just the last value counts, silently. Testing a client against several files of known content is therefore impossible. Please add a --file-list option that names a text file with one CODE:SHA1:PATH per line, usable alongside --file. Blank lines and lines starting with # are skipped. An unreadable list or a malformed line must end the program with a usage error before a port opens, naming the line if it is malformed. On startup, print the pick codes taken from the list.

The --file block in main asks args->Value("file") once, splits the result at its first two colons and pushes one entry into options.Files. The target is a container that takes any number of entries, yet this block runs at most once per start. ParsedArguments::Value returns the value of an option's last occurrence, so a second --file replaces the first without a word. The limit therefore lies in how the command line reaches options.Files, and nothing in this block suggests that the service itself is limited to one file.

The natural wish would be to let --file repeat. ParsedArguments offers only Has, Value and Operands, and none of them gives the earlier occurrences of an option. Reading argv a second time in main would duplicate the rules for "=value", separate values and "--", which belong to the one shared parser. It would also change what a repeated --file does today, and a script might rely on a later value overriding an earlier one.

Packing several files into one value, as --mirrors does with its commas, is also a poor fit. PATH is deliberately free-form: only the first two colons split the value, so the path may contain more of them, and it may contain commas as well. Any separator I chose would take a character away from paths that work now. A line break is the separator least likely to occur in a path, and that leads to a text file with one entry per line.

So I add --file-list, whose value is the path of such a file. Each entry has exactly the form that --file accepts, so there is no second syntax to learn. To keep the two from drifting apart, I move the splitting and the check into a helper, AddFileOption, which returns false when the value is malformed. The --file branch keeps its message, and the comments about the colons move along with the code they explain.

The check itself stays as it is, including its weak side. It tests that both colons exist and that they stand 41 positions apart, so it verifies the length of the SHA1 but not that its characters are hexadecimal. Tightening that would reject values that --file takes now, which is a separate decision. It is also conceivable that someone passes a deliberately wrong SHA1 to provoke a mismatch in the client, so I leave the matter alone.

AddFileList opens the list with std::ifstream and reads it with std::getline. It drops a trailing carriage return, so that a list saved with Windows line endings does not yield paths ending in an invisible character. Then it skips empty lines and lines whose first character is #. The line counter advances for skipped lines too, because the number in an error message has to match what an editor shows. The price of the comment syntax is that a code starting with # cannot come from a list, although --file still takes one.

Two kinds of failure need separate care. A path that cannot be opened leaves the stream in a failed state at once. A directory, on the other hand, can usually be opened on Linux and fails only at the first read, which ends the loop just as the end of the file does. Testing list.bad() after the loop tells these two endings apart, so a directory is reported as unreadable instead of passing for an empty list. A last line without a newline is still returned by std::getline and needs no special handling.

For errors the helper returns the message, and an empty string means success. Main passes a non-empty message to UsageError, which returns kExitUsage, the status documented for usage errors and for input files that cannot be read. The list's path goes through VisibleText before it appears in a message, as the unknown fault name already does. Entries added before a bad line do no harm, since main returns without building the service. The comment above g_stop promises that a bad command line never opens a port, and I extend it to cover the list.

Take two files with the codes abc and xyz, each with a SHA1 of 40 digits. Under the present lines, giving --file for abc and then for xyz makes Value return the xyz text, so one entry is pushed and abc is lost. Under the new lines, a list with these two entries on two lines makes AddFileOption push both. In the abc line the colons stand at 3 and 44, the difference is 41, and the path is everything from position 45 on.

Now take a list whose first line is a comment, whose second line is blank and whose third line is abc:1234:/tmp/x. The first two are skipped while the counter moves on to 3. In the third line the colons stand at 3 and 8, so their distance is 5 rather than 41 and the helper returns false. The message then names line 3 of the list, and the program ends with status 2. The same text given to --file is rejected today with the --file message, and that remains so.

With several files it helps to see at startup which codes were picked up, so I print them on one line of their own, after the listening address and before the demo codes. That line appears only when the list supplied at least one code, so the startup output without --file-list stays as it is. A list containing only comments is accepted and prints nothing extra. The codes are outside text, so they pass through VisibleText as well. The existing fflush comes after this output, so a script reading from a pipe receives the new line too.

A test should start the program with a list that mixes a comment, a blank line, a carriage-return ending and two valid entries, and expect both codes in the output and both files to be served. Further cases should cover --file together with --file-list, a malformed line reported by its number, a missing list and a directory as the list, the last three with status 2. How the service treats the same code given twice still has to be checked; the new option passes both entries on in order and makes no choice of its own.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/TerminalText.h"
@@ -17,7 +19,8 @@
 
 // Reads the command line into the service's Options, starts the service on its background threads,
 // then sleeps in the main thread until SIGINT or SIGTERM arrives. A value that fails its check
-// ends main before the service is built, so a bad command line never opens a port. The signal
+// ends main before the service is built, and so does a --file-list that cannot be read or has a
+// malformed line, so a bad command line or list never opens a port. The signal
 // handlers do nothing but set g_stop, a type that may be written from a handler; the loop at the
 // end of main reads it and stops the service in normal code.
 volatile std::sig_atomic_t g_stop = 0;
@@ -38,11 +41,51 @@
     {"rate", 0, "BYTES", "each download site sends file bytes at most this fast, per second"},
     {"failing-mirror", 0, "SITE", "the files of this site (telecom, netcom, backup) answer 503"},
     {"file", 0, "CODE:SHA1:PATH", "serve the file at PATH under pick code CODE with that SHA1"},
+    {"file-list", 0, "LIST",
+     "serve the files that the text file LIST names, one CODE:SHA1:PATH to a line; blank lines and lines "
+     "starting with # are skipped"},
     {"mirrors", 0, "URL,URL,URL", "the base URLs (http://host:port) the replies' three URLs name, by mirror"},
 };
 constexpr vessa::cli::CommandSyntax kSyntax{
     kProgram, "[OPTIONS]", "Runs the stand-in service in the foreground until interrupted.\n", kOptions, 0,
 };
+
+// Adds the file that a CODE:SHA1:PATH value describes to the options; false when the value does
+// not have that form.
+bool AddFileOption(const std::string& value, vessa::standin::Options& options) {
+  // Only the first two colons split the value, so PATH may contain more of them. A missing first
+  // colon makes first + 1 wrap to 0, which is harmless because the next test rejects it.
+  const std::size_t first = value.find(':'), second = value.find(':', first + 1);
+  // The distance between the colons is the SHA1's length plus one: with CODE "abc" they stand at
+  // 3 and 44, and 44 - 3 = 41.
+  if (first == std::string::npos || second == std::string::npos || second - first != 41) return false;
+  options.Files.push_back({value.substr(0, first), vessa::ToUtf16(value.substr(0, first)) + u".bin",
+                           value.substr(second + 1), value.substr(first + 1, 40)});
+  return true;
+}
+
+// Adds the files that the list at path names to the options, and their pick codes to codes.
+// Returns the message of the usage error, empty when the whole list was taken.
+std::string AddFileList(const std::string& path, vessa::standin::Options& options,
+                        std::vector<std::string>& codes) {
+  const std::string shown = "'" + vessa::cli::VisibleText(path) + "'";
+  std::ifstream list(path);
+  if (!list) return "cannot read the file list " + shown;
+  std::string line;
+  // Skipped lines count too, so the number in the message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    // A list with Windows line endings would otherwise give paths that end in a carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddFileOption(line, options))
+      return "line " + std::to_string(number) + " of the file list " + shown +
+             " needs CODE:SHA1:PATH with a SHA1 of 40 hexadecimal digits";
+    codes.push_back(line.substr(0, line.find(':')));
+  }
+  // A directory can be opened but not read; that ends the loop as the end of a file does.
+  if (list.bad()) return "cannot read the file list " + shown;
+  return {};
+}
 
 }  // namespace
 
@@ -79,16 +122,12 @@
     options.MirrorBytesPerSecond = *n;
   }
   if (auto v = args->Value("failing-mirror")) options.FailingMirror = *v;
-  if (auto v = args->Value("file")) {
-    // Only the first two colons split the value, so PATH may contain more of them. A missing first
-    // colon makes first + 1 wrap to 0, which is harmless because the next test rejects it.
-    const std::size_t first = v->find(':'), second = v->find(':', first + 1);
-    // The distance between the colons is the SHA1's length plus one: with CODE "abc" they stand at
-    // 3 and 44, and 44 - 3 = 41.
-    if (first == std::string::npos || second == std::string::npos || second - first != 41)
-      return UsageError(kProgram, "--file needs CODE:SHA1:PATH with a SHA1 of 40 hexadecimal digits");
-    options.Files.push_back({v->substr(0, first), vessa::ToUtf16(v->substr(0, first)) + u".bin",
-                             v->substr(second + 1), v->substr(first + 1, 40)});
+  if (auto v = args->Value("file"); v && !AddFileOption(*v, options))
+    return UsageError(kProgram, "--file needs CODE:SHA1:PATH with a SHA1 of 40 hexadecimal digits");
+  std::vector<std::string> listed;
+  if (auto v = args->Value("file-list")) {
+    const std::string error = AddFileList(*v, options, listed);
+    if (!error.empty()) return UsageError(kProgram, error);
   }
   if (auto v = args->Value("mirrors")) {
     // An empty part is kept, so later URLs stay with their mirror: "a,,c" gives "a", "" and "c".
@@ -110,6 +149,11 @@
     return 1;
   }
   std::printf("vessa-standin: listening on %s\n", service.BaseUrl().c_str());
+  if (!listed.empty()) {
+    std::printf("listed pick codes:");
+    for (const auto& code : listed) std::printf(" %s", vessa::cli::VisibleText(code).c_str());
+    std::printf("\n");
+  }
   std::printf("demo pick codes:");
   for (auto code : kDemoPickCodes) std::printf(" %.*s", static_cast<int>(code.size()), code.data());
   std::printf("\ntry: vessa-cli resolve --api-host %s %.*s\n", service.HostPort().c_str(),
